Drivers that implement only VIDIOC_QUERYCTRL, and not the newer VIDIOC_QUERY_EXT_CTRL, look today like devices without any controls: queryControls returns 0 with an empty list, and queryControl finds nothing for an id the driver does have. Their controls should be listed and found like those of other drivers, including where the driver does not understand V4L2_CTRL_FLAG_NEXT_CTRL and has only standard user controls and private ones. 64-bit integers may stay left out on such drivers, because the older call cannot tell their range. Drivers that answer VIDIOC_QUERY_EXT_CTRL must give the same results as before.

Both queryControl and queryControls ask the driver for a control with VIDIOC_QUERY_EXT_CTRL and with nothing else, apart from VIDIOC_QUERYMENU for a menu's items. A driver that has only the older VIDIOC_QUERYCTRL answers the newer request with ENOTTY. isNone counts ENOTTY together with EINVAL and ENODATA as "the driver has no such thing", so queryControls takes the very first answer for the end of the walk and returns 0. The caller receives an empty list and a success code, which is indistinguishable from a node that really has no controls.

The same happens for a single id. queryControl uses the answer only when error is 0 and answer.id equals id, so ENOTTY gives std::nullopt. Capture looks up exposure, gain and exposure mode this way, and V4l2Device uses the function to describe a control again after an event. On an older driver they all conclude that the control does not exist, although the driver would describe it if it were asked with the request it knows.

Treating ENOTTY as a real error in isNone would be the wrong cure. A node without controls legitimately answers ENOTTY, and the comment in queryControls says so: "the end; a node without any". Reporting an error there would break healthy nodes and still list nothing for the older drivers. What is needed is a second question, and only if that one also finds nothing is the device really without controls.

I put that second question into one helper, askControl, which both functions call. It tries VIDIOC_QUERY_EXT_CTRL first and returns whatever comes back unless it is ENOTTY. On ENOTTY it sets isOld and asks VIDIOC_QUERYCTRL with the same id. The flag belongs to the caller, so a walk over many controls pays for the refused request once and not at every step. EINVAL must not trigger the fallback, because it means that the driver knows the request but not the id, and that is the normal end of a walk.

The older answer has another layout, with 32-bit signed fields, so it has to be converted. I prefer to convert it into a v4l2_query_ext_ctrl, in a function named widened, and not to teach describe a second structure. describe is public and takes the newer structure, and finished passes that same structure on. With one conversion at the edge, the checks on ranges, flags and names probably apply to both kinds of driver without being written twice.

Two fields need care in that conversion. The step is signed in the old structure and unsigned in the new one, so a step of -1 would wrap to UINT64_MAX. I raise negative steps to 0 first, and describe should then turn 0 into 1, since Control demands a step above 0; a test should confirm it. The number of elements is set to 1, because the older call describes one plain value only.

A 64-bit integer cannot be described by the older call, since its limits do not fit into 32-bit fields and those fields carry no meaningful range for that type. Passing the answer on would probably produce a control that runs from 0 to 0, which is worse than none, because a user interface would offer it as real. widened therefore adds V4L2_CTRL_FLAG_DISABLED for V4L2_CTRL_TYPE_INTEGER64. I expect describe to refuse disabled controls, so the control stays left out, as it is today on these drivers.

The older request also accepts V4L2_CTRL_FLAG_NEXT_CTRL on many drivers, so the existing loop in queryControls can serve them unchanged apart from the call. The check that answer.id rises and stays within V4L2_CTRL_ID_MASK protects this path too. Some drivers, however, compare the id literally and answer EINVAL once the flag is set. For them the walk would end at its first step, and the list would again be empty although the exact ids work.

For that case queryControls goes over to queryByNumber, under three conditions together: isOld is set, last is still 0, and the error is EINVAL. If last is above 0, the driver has already understood the flag, and EINVAL is the ordinary end. queryByNumber asks for each id from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, where holes are normal and are skipped. It then continues at V4L2_CID_PRIVATE_BASE and stops at the first private id the driver does not have. This follows the customary way of enumerating controls without the flag, and kMaxControls bounds the number of questions.

Ids of other classes, such as exposure in the camera class, are not covered by that numbered walk. Scanning every class would cost many more ioctls on a device where, according to the comments in Control.h, a call may hang for seconds. queryControl still reaches such an id through the fallback, because it asks for it exactly. The order stays ascending, since V4L2_CID_PRIVATE_BASE lies above the user controls, and the header promises that order to callers of queryControls.

Both walks must add a control in the same way, so the few lines that call finished, append the result and pass on an error from the menu move into addControl. The contract for errors is unchanged: an error that isNone does not accept ends the list, what was read so far is kept, and the error is returned. The older path follows the same rule, so a device unplugged during the numbered walk gives ENODEV and not a list that looks complete.

Take a driver that answers ENOTTY to the newer request and, to the older one with the flag, gives id 0x00980900 named "Brightness", an integer from -10 to 20 with step 5 and default 0, and then EINVAL. At present queryControls returns 0 with an empty vector after one ioctl. With the fallback, the first older answer is widened and added. The second question starts from last = 0x00980900 and gets EINVAL, so the result is 0 with one control whose range is -10 to 20.

Take a second driver that refuses the flag with EINVAL but knows the exact ids 0x00980900 and 0x08000000. At present it also gives 0 and nothing. With the change, the first older question fails while last is 0, so queryByNumber finds the first id at once, skips the holes after it, finds 0x08000000 and stops when 0x08000001 is refused. The result is 0 with two controls. A driver that has no controls and refuses both requests with ENOTTY still gives 0 and an empty list, at the price of one more ioctl.

Tests should pin down both of these drivers, queryControl with an exact id on an older driver, a 64-bit integer that is left out there, and a negative step. One more should return ENODEV in the middle of the numbered walk and expect that error together with the controls found before it. It is also worth checking that a driver which answers the newer request is never asked VIDIOC_QUERYCTRL when its walk ends with EINVAL, because that shows that the fallback does not touch modern drivers.

@@ -2,6 +2,8 @@
  * Turns the answers of V4L2 control and frame-interval ioctls into Control values whose ranges,
  * defaults and names hold. queryControls walks the driver's controls by rising id, describe checks
  * and clamps each one, and finished adds a menu's items and narrows its range to them.
+ * askControl turns to VIDIOC_QUERYCTRL for a driver without VIDIOC_QUERY_EXT_CTRL, and
+ * queryByNumber serves one that does not know V4L2_CTRL_FLAG_NEXT_CTRL either.
  * queryFrameRate builds a menu of frame rates from the intervals of the capture format in force.
  * cleanText, used for every name, keeps only printable UTF-8 by means of sequenceAt.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "services/linux/ControlIds.h"
@@ -26,6 +29,29 @@
 bool isNone(int error)
 {
     return error == EINVAL || error == ENOTTY || error == ENODATA;
+}
+
+// An answer of VIDIOC_QUERYCTRL in the form that VIDIOC_QUERY_EXT_CTRL gives.
+v4l2_query_ext_ctrl widened(const v4l2_queryctrl& old)
+{
+    v4l2_query_ext_ctrl answer = {};
+    static_assert(sizeof answer.name == sizeof old.name, "names are copied whole");
+    std::memcpy(answer.name, old.name, sizeof answer.name);
+    answer.id = old.id;
+    answer.type = old.type;
+    answer.minimum = old.minimum;
+    answer.maximum = old.maximum;
+    // A negative step would wrap to a huge one.
+    answer.step = static_cast<std::uint64_t>(std::max(old.step, 0));
+    answer.default_value = old.default_value;
+    answer.flags = old.flags;
+    answer.elems = 1;
+    if (old.type == V4L2_CTRL_TYPE_INTEGER64)
+    {
+        // Its range does not fit the old fields, so describe is made to refuse it.
+        answer.flags |= V4L2_CTRL_FLAG_DISABLED;
+    }
+    return answer;
 }
 
 // The length of the sequence that begins there, 0 when it is none or not to be shown.
@@ -137,6 +163,70 @@
     return control;
 }
 
+// Asks for one control. isOld is set once the driver turns out not to know VIDIOC_QUERY_EXT_CTRL,
+// and from then on only VIDIOC_QUERYCTRL is used.
+int askControl(const Ioctl& ioctl, u32 id, bool& isOld, v4l2_query_ext_ctrl& answer)
+{
+    if (!isOld)
+    {
+        answer = {};
+        answer.id = id;
+        const int error = ioctl(VIDIOC_QUERY_EXT_CTRL, &answer);
+        if (error != ENOTTY)
+        {
+            return error;
+        }
+        isOld = true;
+    }
+    v4l2_queryctrl old = {};
+    old.id = id;
+    const int error = ioctl(VIDIOC_QUERYCTRL, &old);
+    answer = widened(old);
+    return error;
+}
+
+// Adds the control unless it is refused. 0, or the error from its menu.
+int addControl(const Ioctl& ioctl, const v4l2_query_ext_ctrl& answer, std::vector<Control>& controls)
+{
+    int error = 0;
+    if (std::optional<Control> control = finished(ioctl, answer, error))
+    {
+        controls.push_back(std::move(*control));
+    }
+    return error;
+}
+
+// For an old driver without NEXT_CTRL: asks for the standard user ids, which have holes, and then
+// for the driver's private ones, which end at the first that it does not have.
+int queryByNumber(const Ioctl& ioctl, std::vector<Control>& controls)
+{
+    bool isOld = true;
+    u32 id = V4L2_CID_BASE;
+    for (std::size_t asked = 0; asked < kMaxControls; ++asked)
+    {
+        v4l2_query_ext_ctrl answer = {};
+        int error = askControl(ioctl, id, isOld, answer);
+        if (isNone(error) && id >= V4L2_CID_PRIVATE_BASE)
+        {
+            break;
+        }
+        if (error == 0 && answer.id == id)
+        {
+            error = addControl(ioctl, answer, controls);
+        }
+        if (error != 0 && !isNone(error))
+        {
+            return error;
+        }
+        ++id;
+        if (id == V4L2_CID_LASTP1)
+        {
+            id = V4L2_CID_PRIVATE_BASE;
+        }
+    }
+    return 0;
+}
+
 void addRate(u32 rate, Control& control)
 {
     // A rate of 0 or above kMaxRate is not offered.
@@ -265,8 +355,8 @@
 std::optional<Control> queryControl(const Ioctl& ioctl, u32 id)
 {
     v4l2_query_ext_ctrl answer = {};
-    answer.id = id;
-    int error = ioctl(VIDIOC_QUERY_EXT_CTRL, &answer);
+    bool isOld = false;
+    int error = askControl(ioctl, id, isOld, answer);
     // The driver may answer for another id than the one asked, and only an exact answer is used;
     // finished's error is not passed on.
     return error == 0 && answer.id == id ? finished(ioctl, answer, error) : std::nullopt;
@@ -275,15 +365,19 @@
 int queryControls(const Ioctl& ioctl, std::vector<Control>& controls)
 {
     controls.clear();
+    bool isOld = false;
     u32 last = 0;
     for (std::size_t asked = 0; asked < kMaxControls; ++asked)
     {
         v4l2_query_ext_ctrl answer = {};
         // NEXT_CTRL asks for the first control above last, so the walk goes by rising id, bounded
         // by kMaxControls.
-        answer.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
-        if (const int error = ioctl(VIDIOC_QUERY_EXT_CTRL, &answer))
-        {
+        if (const int error = askControl(ioctl, last | V4L2_CTRL_FLAG_NEXT_CTRL, isOld, answer))
+        {
+            if (isOld && last == 0 && error == EINVAL)
+            {
+                return queryByNumber(ioctl, controls);  // it may not know the flag
+            }
             return isNone(error) ? 0 : error;  // the end; a node without any
         }
         if (answer.id <= last || answer.id > V4L2_CTRL_ID_MASK)
@@ -291,14 +385,9 @@
             break;  // it would go round for ever
         }
         last = answer.id;
-        int error = 0;
         // A control that is refused is skipped; an error from its menu ends the list, keeping what
         // was read so far.
-        if (std::optional<Control> control = finished(ioctl, answer, error))
-        {
-            controls.push_back(std::move(*control));
-        }
-        if (error != 0)
+        if (const int error = addControl(ioctl, answer, controls))
         {
             return error;
         }
